The random-edit test for ParamMap ignores the entry that emplace, insert and insert_or_assign return, and checks only the name for emplace_hint. A wrong returned iterator would pass unnoticed. These insertions should be checked for returning the same name and value as std::map does.

Cases 1 to 3 call emplace, insert and insert_or_assign on params and reference, but compare only `.second`, the flag that says whether an entry was added. The iterator in `.first` is dropped. Case 6 does look at the iterator that emplace_hint returns, but only at its `->first`, so the value behind it is never compared. The contents of the two maps are probably compared elsewhere in the loop, but that cannot catch this fault: a map can hold the right entries and still return an iterator to the wrong one.

Suppose "a" already holds 7 and the round calls emplace with "a" and 42. Both maps refuse the insertion, so both flags are false. If params returned an iterator to a neighbouring entry "a1", case 1 would still pass today, because false equals false. With the new checks, the name "a1" is compared with "a" and the test fails. With correct code, both iterators lead to "a" and 7, and the test passes. For insert_or_assign with the same input, both iterators must lead to "a" and 42, so the check also separates keeping a value from overwriting it.

I put the comparison into two small lambdas. expectSameEntry compares the name and value behind two iterators, and expectSameInsertion compares the flags first and then calls expectSameEntry. emplace_hint returns a bare iterator, so case 6 calls expectSameEntry directly and keeps its name check. Writing the checks out in each case would need local variables for both results and the same three expectations three times over. I also considered comparing distances from begin(), but ParamMap stores its entries in a vector, so an insertion may invalidate an iterator taken before it. Names are unique keys, so name and value identify the entry well enough.

An insertion returns a real entry whether it adds one or finds one, so dereferencing needs no check against end(). Because several cases now share the same expectation lines, the flag and value checks add the expected name to their failure messages. ParamMap itself needs no change: its insertions already return the entry that they placed or found.

@@ -29,21 +29,30 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % bound;
     };
+    // An insertion returns the entry it made or found: both maps must return the same name and value.
+    const auto expectSameEntry = [](ParamMap::const_iterator placed, Reference::const_iterator expected) {
+        EXPECT_EQ(placed->first, expected->first);
+        EXPECT_EQ(placed->second, expected->second) << expected->first;
+    };
+    const auto expectSameInsertion = [&](const auto& placed, const auto& expected) {
+        EXPECT_EQ(placed.second, expected.second) << expected.first->first;
+        expectSameEntry(placed.first, expected.first);
+    };
     for (int round = 0; round < 3000; ++round) {
         const std::string& name = names[next(static_cast<std::uint32_t>(names.size()))];
         const Value value = static_cast<std::int32_t>(next(100));
         switch (next(8)) {
             case 0: params[name] = value; reference[name] = value; break;
-            case 1: EXPECT_EQ(params.emplace(name, value).second, reference.emplace(name, value).second); break;
-            case 2: EXPECT_EQ(params.insert({name, value}).second, reference.insert({name, value}).second); break;
+            case 1: expectSameInsertion(params.emplace(name, value), reference.emplace(name, value)); break;
+            case 2: expectSameInsertion(params.insert({name, value}), reference.insert({name, value})); break;
             case 3:
-                EXPECT_EQ(params.insert_or_assign(name, value).second, reference.insert_or_assign(name, value).second);
+                expectSameInsertion(params.insert_or_assign(name, value), reference.insert_or_assign(name, value));
                 break;
             case 4: EXPECT_EQ(params.erase(name), reference.erase(name)); break;
             case 6:
                 // A hint at the end is only a hint: a name that does not sort last still lands in order.
-                EXPECT_EQ(params.emplace_hint(params.end(), name, value)->first,
-                          reference.emplace_hint(reference.end(), name, value)->first);
+                expectSameEntry(params.emplace_hint(params.end(), name, value),
+                                reference.emplace_hint(reference.end(), name, value));
                 break;
             case 5: {
                 const auto found = params.find(name);
